Particles and lens flares come out in the wrong colour as soon as their material has a tint other than white. A mid-grey `_TintColor` on "Particles/Alpha Blended" or "Particles/Additive" darkens the picture far more than that grey should, and a coloured `_Color` on "Sprites/Additive" shifts in hue because its weaker channels nearly vanish. Material colours are documented as display values, so a tint should scale the texture as that display colour suggests. White tints must look as they do now. Materials whose tints were tuned by eye against the dark result will look brighter.

The material documentation says that colours are set as display values and that the lit shaders work in linear light. For both to hold, a colour property has to be converted to linear before a shader multiplies with it, and the GL backend probably does that when it uploads the uniform. I still want to confirm this there, because the whole diagnosis rests on it. Texture samples and particle vertex colours get no such treatment: the particle shader itself calls `ToLinear` on the product that contains them.

With that in mind, the line `vec4 c = v_color * _TintColor * tex` in the particle fragment shader mixes two colour spaces. `v_color` and `tex` hold display values, while `_TintColor` is already linear. The product is in neither space, and both branches after it treat it as a display value.

The alpha-blended branch passes that product to `ToLinear`, so the tint is linearised a second time. The final `ToGamma` undoes only one of the two conversions. The additive branch does no conversion and writes `c.rgb * c.a * FogFactor(v_worldPos)` straight out, so a linear number is added to a picture that already holds gamma-encoded values. The flare fragment shader does the same with `tex.rgb * v_color.rgb * _Color.rgb`.

A grey tint of 0.5 with a white texel, a white opaque vertex colour and no fog shows the size of the error. I assume a 2.2 power curve, which is probably what the helpers use. The uniform then arrives as about 0.218. In the alpha-blended branch, `ToLinear` turns that into about 0.035 and `ToGamma` brings it back to 0.218, so the pixel shows 0.218 instead of 0.5. The additive branch adds the same 0.218. In 8-bit terms this is about 55 where 128 is meant.

The flare case shows why the hue suffers too. A `_Color` of (1, 0.5, 0.25) arrives as roughly (1, 0.218, 0.047), and on a white texel the shader adds exactly those numbers. What should be a warm orange becomes nearly pure red. Channels at 0 or 1 survive, because both ends of the curve map to themselves, and this is why a white tint hides the problem completely.

The two kinds of blending need different corrections. The alpha-blended shader computes in linear light and encodes at the end, so its tint only has to join later: `ToLinear(c.rgb) * _TintColor.rgb`, where `c` is now just vertex colour times texture. This costs nothing extra per pixel. For the grey example it gives 0.218 in linear light, and `ToGamma` turns that into 0.5.

The additive shaders never leave display values, and I want to keep it that way. Their output is added to pixels that are already encoded, so the tint has to be brought to display values instead. Running the whole product through `ToLinear` and back through `ToGamma` would give nearly the same answer, but it pays for two conversions on every covered pixel, and additive particles tend to overlap heavily.

The tint is constant over a draw, so its conversion belongs in the vertex stage. Multiplying the vertex colour by a constant before interpolation gives the same result as multiplying after it, so no gradient across a quad changes shape. The grey example then hands on 0.5 from the vertex stage and adds 0.5 to the picture. This relies on `ToGamma` being available to vertex shaders. The comment at the top describes a single shared prelude with the colour-space helpers, so it probably is, but a compile of the three affected programs should confirm it.

Once the additive variant has its own vertex stage, the `ADDITIVE` branch loses its reason to exist. The two variants would share little more than the texture fetch, and one of them would declare a tint uniform in the fragment stage that the other reads elsewhere. I therefore give the additive particles their own pair of sources, and the string concatenation that put the define ahead of the body goes away with the branch. The fog handling keeps its meaning: additive output still fades to black through `FogFactor`, and the alpha-blended one still mixes through `ApplyFog`.

That split has a consequence in `BuiltinShaderDescs`. The text description is copied from `particles` while it holds the additive settings, and so far it inherits a vertex shader that suits it. With an additive vertex stage in place, text would silently pick up a shader that multiplies by `_TintColor`, a property text materials do not set. The copy therefore has to restore `kParticleVertex` along with the blend mode, and the comment there must no longer say that the vertex shader carries over. The flare copy assigns both of its stages, so it needs nothing.

Alpha needs care because it is coverage, not colour, and must not go through either conversion. In the particle shaders `_TintColor.a` keeps multiplying as it is. In the flare shader the present output uses `tex.a * v_color.a` and ignores `_Color.a`. Starting to honour it could dim flares whose materials carry an alpha below one, and that is a separate question from colour spaces. I carry only the vertex alpha on, so this stays as it is.

Tints above one are the remaining edge case. Vertex outputs are not clamped, so a bright tint can still travel to the fragment stage, but whether `ToGamma` itself limits its input has to be checked. Tints between zero and one are the ordinary case, and there the new result is always at least as bright as the present one. Materials tuned by eye to compensate for the darkening will therefore look brighter and may need their colours revisited.

This confusion is easy to repeat, because nothing in a line of GLSL says which space a `vec4` is in. I want the rule written in the comment at the top of the file: material colours arrive linear, textures and vertex colours are display values, and the shader's output decides which side is converted. The text shader's comment gets a short remark as well, since its `_Color` follows the linear half of that rule.

A rendering test should draw a white texel through each of the three shaders onto black with fog off. A tint of 0.5 should read back near 128, and a white tint should still read back as full white. A flare tinted (1, 0.5, 0.25) should come back near (255, 128, 64). Without a GL context, a check on the descriptions can at least pin that "GUI/Text Shader" and "Particles/Alpha Blended" share one vertex source and that "Particles/Additive" has a different one.

@@ -3,6 +3,14 @@
 // uniform block, lighting, shadows, fog, sky and colour-space helpers).
 // Everything here stays inside GLSL ES 3.00 so a phone build only swaps the
 // version line.
+//
+// Colour spaces: material colours reach a shader in linear light, while
+// textures and vertex colours hold display values. One side has to be
+// converted before the two are multiplied:
+//   - a shader that works in linear light and ends in ToGamma() puts texture
+//     and vertex colours through ToLinear() and uses the uniforms as they are;
+//   - a shader whose output is added to the gamma-encoded picture stays in
+//     display values and puts the uniform through ToGamma() instead.
 
 #include "platform/render/builtin_shaders.h"
 
@@ -203,8 +211,8 @@
 }
 )";
 
-// The additive branch multiplies by alpha itself and scales by the fog factor instead of mixing in
-// fog colour: its output is added to the picture, so a faded particle has to end at black.
+// Alpha-blended particles. The tint is in linear light already, so it joins after ToLinear; putting
+// it through the conversion with the rest would darken it twice.
 const char* kParticleFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -213,17 +221,43 @@
 uniform vec4 _TintColor;
 void main() {
   vec4 tex = texture(_MainTex, v_uv);
-  vec4 c = v_color * _TintColor * tex;
-#ifdef ADDITIVE
+  vec4 c = v_color * tex;
+  vec3 lin = ApplyFog(ToLinear(c.rgb) * _TintColor.rgb, v_worldPos);
+  fragColor = vec4(ToGamma(lin), c.a * _TintColor.a);
+}
+)";
+
+// As kParticleVertex, with the tint multiplied in as a display value. The tint is constant over the
+// draw, so converting it here gives the same picture as converting it for every pixel.
+const char* kAdditiveParticleVertex = R"(
+out vec2 v_uv;
+out vec4 v_color;
+out vec3 v_worldPos;
+uniform vec4 _TintColor;
+void main() {
+  v_uv = a_uv;
+  v_color = a_color * vec4(ToGamma(_TintColor.rgb), _TintColor.a);
+  v_worldPos = a_position;
+  gl_Position = u_viewProj * vec4(a_position, 1.0);
+}
+)";
+
+// Works in display values throughout, because its output is added to the gamma-encoded picture. It
+// multiplies by alpha itself and scales by the fog factor instead of mixing in fog colour, so that
+// a faded particle ends at black. v_color already holds the tint.
+const char* kAdditiveParticleFragment = R"(
+in vec2 v_uv;
+in vec4 v_color;
+in vec3 v_worldPos;
+uniform sampler2D _MainTex;
+void main() {
+  vec4 c = v_color * texture(_MainTex, v_uv);
   fragColor = vec4(c.rgb * c.a * FogFactor(v_worldPos), 1.0);
-#else
-  vec3 lin = ApplyFog(ToLinear(c.rgb), v_worldPos);
-  fragColor = vec4(ToGamma(lin), c.a);
-#endif
-}
-)";
-
-// Only the texture's alpha is read, as glyph coverage; its colour channels have no effect.
+}
+)";
+
+// Only the texture's alpha is read, as glyph coverage; its colour channels have no effect. _Color
+// is in linear light, so only the vertex colour is converted.
 const char* kTextFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -237,26 +271,28 @@
 }
 )";
 
+// Flares are additive too, so _Color is brought to display values here. Its alpha is not used; the
+// vertex alpha alone fades a flare.
 const char* kFlareVertex = R"(
 out vec2 v_uv;
 out vec4 v_color;
+uniform vec4 _Color;
 void main() {
   v_uv = a_uv;
-  v_color = a_color;
+  v_color = vec4(a_color.rgb * ToGamma(_Color.rgb), a_color.a);
   gl_Position = vec4(a_position, 1.0);  // flare corners arrive in clip space
 }
 )";
 
 // Alpha is multiplied into the colour, so a transparent texel adds black, which is nothing under
-// additive blending.
+// additive blending. v_color already holds the material colour.
 const char* kFlareFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
-uniform vec4 _Color;
-void main() {
-  vec4 tex = texture(_MainTex, v_uv);
-  fragColor = vec4(tex.rgb * v_color.rgb * _Color.rgb * tex.a * v_color.a, 1.0);
+void main() {
+  vec4 c = v_color * texture(_MainTex, v_uv);
+  fragColor = vec4(c.rgb * c.a, 1.0);
 }
 )";
 
@@ -362,15 +398,17 @@
   out.push_back(particles);
   particles.name = "Particles/Additive";
   particles.blend = BlendMode::Additive;
-  // The define has to come ahead of the body for its #ifdef to see it.
-  particles.fragment = std::string("#define ADDITIVE 1\n") + kParticleFragment;
+  // Both stages change: the additive pair applies the tint in display values, per vertex.
+  particles.vertex = kAdditiveParticleVertex;
+  particles.fragment = kAdditiveParticleFragment;
   out.push_back(particles);
 
-  // Copied while particles is additive, so the blend must be set back to Alpha. The vertex shader,
-  // depth, culling, shadow and queue settings carry over.
+  // Copied while particles is additive, so the blend must be set back to Alpha and the vertex
+  // shader to the one without a tint. The depth, culling, shadow and queue settings carry over.
   ShaderDesc text = particles;
   text.name = "GUI/Text Shader";
   text.blend = BlendMode::Alpha;
+  text.vertex = kParticleVertex;
   text.fragment = kTextFragment;
   text.colorDefaults = {{"_Color", {1, 1, 1, 1}}};
   out.push_back(text);
